Each pending timer gets a wake-up of the background task at its own exact time, even when several long ones fall due within a fraction of a second. Closing idle connections does not need that precision, and the separate wake-ups cost context switches.

Let timers of ten seconds or more run slightly late, by at most one percent of their length and never more than one second, plus ordinary scheduling delay, so that neighbouring ones can share a wake-up. Timers under ten seconds stay as precise as today. No timer may run early, and pending timers must still run in order of their due times.

The background task sleeps until one exact moment. `Run` takes the key of `by_time.begin()`, stores it in `wakes_at` and passes it to `cv.wait_until`. When that moment comes, it runs the entry and looks at the next one. If the next one is due 100 ms later, the task goes back to sleep and wakes again, although nobody would mind if both ran together.

The comment on `wakes_at` shows that wake-ups already matter here: it gives the price of a needless one as a futex call and two context switches. It addresses wake-ups caused by arming a timer. Wake-ups caused by timers coming due one after another still happen once per distinct time. Idle kept-alive connections are a good example, because connections released close together get the same timeout and so expire close together.

What is missing is a notion of tolerance. An entry has a single time, which serves both as the earliest moment it may run and as the moment the task must be awake for it. I want to separate the two. The due time in `by_time` keeps its meaning, and a second index, `by_latest`, holds the time by which the task has to wake. The task sleeps until the smallest latest time, and once awake it runs everything whose due time has passed.

The simpler alternative is to round the due time of long timers up to a shared tick and keep one index. I reject it because it can change the order: a long timer rounded up by a few hundred milliseconds could be overtaken by a short one that is due after it. Rounding also cannot use a wake-up that happens for another reason. With two indexes, entries are still taken from the front of `by_time`, so the order follows the due times. The price is one more map node per timer, with an insert and an erase.

The tolerance depends on the length of the timer. Below ten seconds it is zero, so the latest time equals the due time and the wait ends exactly where it does now. From ten seconds on it is one hundredth of the length, capped at one second. That gives 100 ms at ten seconds, 300 ms at thirty and the full second from one hundred seconds upwards. The same function also carries request time limits, so a long request limit may now fire late by that amount, and this is the one effect a caller can notice. I state the rule in a comment beside the constants.

Take two 90 s timers, one armed at 0 s and the other at 0.4 s. Today the task sleeps until 90 s, runs the first, sleeps until 90.4 s and runs the second. With the tolerance of 900 ms, their latest times are 90.9 s and 91.3 s. The task sleeps until 90.9 s, runs the first, finds that the second became due at 90.4 s and runs it as well before sleeping again. Neither runs early, and the second is only half a second late.

Mixed lengths behave sensibly too. Suppose a 30 s timer is armed at 0 s and a 200 ms timer at 29.9 s. The latest times are 30.3 s and 30.1 s, so the second timer brings the wait forward to 30.1 s. At that point the 30 s timer is first in `by_time` and runs first. There is no saving in this case, since arming the short timer now wakes the task where today it would not, but the order is right and the long timer is 100 ms late at most, apart from scheduling delay.

The wait cannot turn into a busy loop. The task only waits when the smallest due time is still ahead of `Clock::now()`, and no latest time is smaller than its own due time. The smallest latest time is therefore ahead as well. If the task wakes early for a new entry, it goes through the same check again and runs whatever has become due in the meantime.

The notification test in `AfterFunc` has to follow the same meaning. `wakes_at` now holds a latest time, so the comparison must use the latest time of the new entry. Comparing the due time would still be correct, but it would wake the task for a long timer that could well have waited for the planned wake-up.

Both indexes must stay in step. `by_id` currently stores a pair of one iterator and the function; with two iterators a small struct with named members reads better. `Stop` has to erase from both maps, and so does `Run` when it takes an entry, while it still holds the lock. A leftover node in `by_latest` would produce a wait that ends in the past. As today, a stopped entry may leave the task to wake once with nothing due.

Tests with short timers should hold unchanged, because their tolerance is zero. A new test would arm two timers of just over ten seconds, some 50 ms apart, and check that neither runs before its due time and that they run in that order. It takes ten real seconds, so it probably belongs with the slower tests. A quicker one can arm and stop a long timer and then check that a short one still runs on time.

@@ -1,5 +1,6 @@
 #include "xnet/timers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -11,21 +12,45 @@
 
 namespace om::xnet {
 
+namespace {
+
+// A long timer may run a little late, so that the ones due close together share one wake of the
+// task: by one part in kSlackShare of its length, and by kMaxSlack at most. Timers shorter than
+// kExactBelow get no slack. No timer runs before its time.
+constexpr Timers::Clock::duration kExactBelow = std::chrono::seconds(10);
+constexpr Timers::Clock::duration kMaxSlack = std::chrono::seconds(1);
+constexpr int kSlackShare = 100;
+
+Timers::Clock::duration SlackFor(Timers::Clock::duration after) {
+  if (after < kExactBelow) return Timers::Clock::duration::zero();
+  return std::min<Timers::Clock::duration>(after / kSlackShare, kMaxSlack);
+}
+
+}  // namespace
+
 struct Timers::State {
+  using Times = std::multimap<Clock::time_point, Id>;
+  struct Entry {
+    Times::iterator due;     // in by_time
+    Times::iterator latest;  // in by_latest
+    std::function<void()> fn;
+  };
+
   Mutex mu;
   std::condition_variable cv;
-  std::multimap<Clock::time_point, Id> by_time GUARDED_BY(mu);
-  std::unordered_map<
-      Id, std::pair<std::multimap<Clock::time_point, Id>::iterator, std::function<void()>>>
-      by_id GUARDED_BY(mu);
+  // Every pending entry is in all three maps. by_time says what may run and in which order;
+  // by_latest (the due time plus the slack) says when the task has to be awake.
+  Times by_time GUARDED_BY(mu);
+  Times by_latest GUARDED_BY(mu);
+  std::unordered_map<Id, Entry> by_id GUARDED_BY(mu);
   Id next_id GUARDED_BY(mu) = 1;
   bool stopping GUARDED_BY(mu) = false;
   // When the task's current wait ends by itself: max while it waits with nothing due, min while
   // it is not waiting (it looks at the earliest entry before it waits again). The task is woken
-  // only for an entry due before this. Each request arms and stops several limits, most of them
-  // due later than one already waited for; waking the task for those cost a futex call and two
-  // context switches each. A stopped entry may leave the task to wake at its time and find
-  // nothing due, which is what it did before as well.
+  // only for an entry whose latest time is before this. Each request arms and stops several
+  // limits, most of them due later than one already waited for; waking the task for those cost
+  // a futex call and two context switches each. A stopped entry may leave the task to wake at
+  // its latest time and find nothing due, which is what it did before as well.
   Clock::time_point wakes_at GUARDED_BY(mu) = Clock::time_point::min();
   std::thread task;
 
@@ -38,11 +63,12 @@
         wakes_at = Clock::time_point::min();
         continue;
       }
-      // A copy: the entry may be stopped and erased while this task waits for its time.
-      const Clock::time_point when = by_time.begin()->first;
-      if (Clock::now() < when) {
-        wakes_at = when;
-        cv.wait_until(lock.native(), when);
+      if (Clock::now() < by_time.begin()->first) {
+        // Nothing is due yet, so every latest time is still ahead too. A copy: the entry may be
+        // stopped and erased while this task waits for its time.
+        const Clock::time_point latest = by_latest.begin()->first;
+        wakes_at = latest;
+        cv.wait_until(lock.native(), latest);
         wakes_at = Clock::time_point::min();
         continue;
       }
@@ -50,8 +76,9 @@
       by_time.erase(by_time.begin());
       {
         auto node = by_id.extract(id);
+        by_latest.erase(node.mapped().latest);
         lock.Unlock();
-        node.mapped().second();
+        node.mapped().fn();
       }
       lock.Lock();
     }
@@ -82,9 +109,11 @@
   MutexLock lock(&state_->mu);
   const Id id = state_->next_id++;
   const Clock::time_point when = Clock::now() + after;
-  auto it = state_->by_time.emplace(when, id);
-  state_->by_id.emplace(id, std::make_pair(it, std::move(fn)));
-  if (when < state_->wakes_at) state_->cv.notify_all();
+  const Clock::time_point latest = when + SlackFor(after);
+  auto due_it = state_->by_time.emplace(when, id);
+  auto latest_it = state_->by_latest.emplace(latest, id);
+  state_->by_id.emplace(id, State::Entry{due_it, latest_it, std::move(fn)});
+  if (latest < state_->wakes_at) state_->cv.notify_all();
   return id;
 }
 
@@ -93,8 +122,9 @@
   MutexLock lock(&state_->mu);
   auto found = state_->by_id.find(id);
   if (found == state_->by_id.end()) return false;
-  state_->by_time.erase(found->second.first);
-  dropped = std::move(found->second.second);
+  state_->by_time.erase(found->second.due);
+  state_->by_latest.erase(found->second.latest);
+  dropped = std::move(found->second.fn);
   state_->by_id.erase(found);
   return true;
 }
